AClosedTerminalSwitchesOffItsForegroundProgram cannot fail cleanly before its terminal is closed. If the program never writes its process id, the assertion returns while the thread that reads the terminal is still running, and that aborts the whole test binary instead of failing one test. If the command cannot be written to the terminal, the interactive shell and the open terminal are left behind. In both cases the test should report its own failure, leave no reader thread, terminal or shell of its own behind, and let the remaining tests run. What the test checks on a good run must stay the same.

The test starts an interactive shell with forkpty, writes a command to the terminal, starts the `drain` thread that discards the terminal's output, and then waits for pid.txt. The cleanup stands much further down as plain statements: `draining = false`, `drain.join()`, `::close(terminal)`, and later the kill and `waitpid` of the shell. That order only works if the test gets that far. The ASSERT macros return from the function when they fail, and two of them stand between the fork and the cleanup.

The worse of the two is the wait for pid.txt. Suppose the program is never started, so the file stays empty until `kWindowTimeout_ms` has passed. `WaitUntil` gives false, `ASSERT_TRUE` records "the program was not started" and returns, and the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The process aborts, the fixture's teardown does not run, and the tests after this one do not run either. A clear failure of one test becomes a crash of the whole suite.

The other case is quieter. If `::write` on the terminal gives -1, or fewer bytes than `command.size()`, `ASSERT_EQ` returns before the thread exists, so nothing aborts. However, the terminal descriptor stays open and the shell is neither killed nor waited for. The fixture's teardown ends the program held in `program_`, but this shell comes from forkpty directly and is not held there. It therefore stays alive at least as long as the test process keeps the terminal open.

I want the cleanup tied to scope, so that every return after the fork passes through it. A small class, `TerminalSession`, takes the terminal descriptor and the shell's process id, runs the reading thread, and in its destructor closes the terminal, kills the shell and waits for it. I construct it directly after the child branch of the fork, before the command is written, so that both assertions are covered. Repeating the cleanup in front of each assertion would also work, but the next assertion added there would bring the problem back. A `std::jthread` would only cure the abort; the shell and the descriptor would still be left behind in the write case.

The test also has to close the terminal at a chosen moment, because that is the event it is about. `CloseTerminal` is therefore a public member that the test calls where the three statements stand now, and the destructor calls it again. It returns at once when `terminal_` is already -1, so a good run closes the descriptor exactly once. It stops and joins the thread before closing, as the present code does, so the thread never polls a descriptor number that has been closed and perhaps reused. The member order matters too: `drain_` is declared last, so the descriptor and the `draining_` flag are initialised before the thread reads them.

With the new lines, the missing pid.txt gives the same message and then returns through the destructor. `draining_` becomes false, the thread leaves its loop after at most one more poll of 20 ms, the join succeeds, the terminal is closed and the shell is reaped. The failed write takes the same path. The process id of the program is unknown in both cases, so there is nothing to kill by number. Anything the shell did start gets the hang-up that comes with the closed terminal.

Two details change on a good run, and I think both are harmless. The thread starts reading before the command is written instead of just after it, which only means that the shell's first prompt is discarded a little earlier. The shell is killed when the test body ends, not before the final checks. Those checks look at the exit status and at what the program's run leaves behind, and the shell probably has no part in either. The explicit kill of `pid_` when the program does not end stays where it is, still ahead of the shell's.

I add no test for the cleanup itself, since provoking it would mean breaking the start of the program on purpose. What has to hold is that the existing case still sees 128 + SIGHUP and the same trace. To check the failure path by hand, I can make the command skip the write of pid.txt and confirm that only this test fails.

@@ -436,6 +436,45 @@
   ExpectLeftSafely("SIGUSR1 at the idle panel", 128 + SIGUSR1, "", /*routed=*/true);
 }
 
+// A shell on a terminal of its own, with the terminal's output read and dropped, so the shell
+// never waits on a full terminal. However the test leaves its scope, the reading thread is
+// joined, the terminal closed and the shell gone.
+class TerminalSession {
+ public:
+  TerminalSession(int terminal, pid_t shell)
+      : terminal_(terminal), shell_(shell), drain_([this] { Drain(); }) {}
+  ~TerminalSession() {
+    CloseTerminal();
+    ::kill(shell_, SIGKILL);
+    ::waitpid(shell_, nullptr, 0);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Closed as a terminal window closes: the other side of the terminal goes away.
+  void CloseTerminal() {
+    if (terminal_ < 0) return;
+    draining_ = false;
+    drain_.join();
+    ::close(terminal_);
+    terminal_ = -1;
+  }
+
+ private:
+  void Drain() {
+    char buffer[4096];
+    while (draining_) {
+      pollfd readable{terminal_, POLLIN, 0};
+      if (::poll(&readable, 1, 20) > 0 && ::read(terminal_, buffer, sizeof buffer) <= 0) return;
+    }
+  }
+
+  int terminal_;
+  pid_t shell_;
+  std::atomic<bool> draining_{true};
+  std::thread drain_;  // last: it uses the members above
+};
+
 // The program in the foreground of an interactive shell on a terminal that is then closed: the
 // kernel hangs up the shell and the program, and the shell passes its hang-up on to the
 // program, so two come close together; its standard error is the terminal that has gone. A
@@ -464,21 +503,13 @@
              env.data());
     ::_exit(98);
   }
+  TerminalSession session(terminal, shell);
   const std::string command =
       "sh -c 'trap \"\" HUP; (trap - HUP; exec sh -c \"echo \\$\\$ > pid.txt; exec "
       "\\\"\\$0\\\"\" " +
       std::string(QUANDELSCOPE_SIM) + "); echo $? > status.txt'\n";
   ASSERT_EQ(::write(terminal, command.data(), command.size()),
             static_cast<ssize_t>(command.size()));
-  // The terminal's output is read and dropped, so the shell never waits on a full terminal.
-  std::atomic<bool> draining{true};
-  std::thread drain([terminal, &draining] {
-    char buffer[4096];
-    while (draining) {
-      pollfd readable{terminal, POLLIN, 0};
-      if (::poll(&readable, 1, 20) > 0 && ::read(terminal, buffer, sizeof buffer) <= 0) return;
-    }
-  });
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(work_ / "pid.txt").empty(); }, kWindowTimeout_ms))
       << "the program was not started";
   pid_ = std::atoi(ReadFile(work_ / "pid.txt").c_str());
@@ -486,17 +517,12 @@
   xcb_window_t panel = XCB_WINDOW_NONE;
   AnswerTheWarning(panel);
   RouteBothSupplies(panel);
-  // Closed as a terminal window closes: the other side of the terminal goes away.
-  draining = false;
-  drain.join();
-  ::close(terminal);
+  session.CloseTerminal();
 
   const bool ended =
       WaitUntil([&] { return ReadFile(work_ / "status.txt").find('\n') != std::string::npos; },
                 kExitTimeout_ms);
   if (!ended) ::kill(pid_, SIGKILL);
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
   ASSERT_TRUE(ended) << "the program did not end when its terminal was closed";
 
   Ending ending;
